The benchmark results are hard to read without the source open. A row shows only a name such as BM_StarsOfAThenB_OnAs, not the pattern that was matched, nor how much of which text it ran over. The two baseline rows have the same gap, so it is unclear which rows belong together. When a benchmark is skipped, the message says "invalid pattern" or "the word" without saying which one.

Each result row should state what was searched for, the length of the text and its kind. Both skip messages should name the offending pattern or word. Benchmark names must stay as they are.

The matcher benchmarks all go through matchBench, which compiles a pattern, runs the loop over a text and reports. The pattern reaches that function as a plain string, but nothing puts it into the output. A reader of the results sees BM_StarsOfAThenBThenStar_OnAs and has to work out that it means "*A*A*A*A*A*A*A*A*B*". The difference from BM_StarsOfAThenB_OnAs is one trailing star, and the existing comment says that this star changes how much of the text is searched. That is the detail a reader most needs to see, and the name spells it in words.

The two baselines have the same weakness. BM_Baseline_MemchrB_OnAs and BM_Baseline_FindRainbow_OnProse exist to be compared with matcher rows over the same text, yet their rows give neither the text's length nor a common wording that shows the pairing. A throughput figure means more when the size of the input stands beside it.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a row, and the reporters print it with the figures. I prefer that to renaming the benchmarks. Names are what people pass to the filter option and what comparison tools use to match one run with another, so new names would probably break saved command lines and old result files. A label adds the information and leaves the names alone.

I want one function to build the label, so that all rows read the same way: the search, then " on ", the length, " bytes of " and the kind of text. The length comes from text.size() and not from a written number, so the label stays right if the texts are resized. The kind of text cannot be derived from a std::string, so matchBench needs one more argument for it. That function and its callers sit together in this file, so the wider signature is a local matter. I keep the two descriptions, "repeated A" and "diary prose", as constants because a baseline and its matcher rows should use identical words.

Take BM_StarBStar_OnAs with a text of 6000 bytes. Today its row ends after the figures, with no label. With the new lines it also carries "pattern *B* on 6000 bytes of repeated A", and the memchr baseline over the same text carries "memchr for B on 6000 bytes of repeated A". Read one under the other, the two rows pair up without the source. In the same way the RAINBOW rows become "pattern *RAINBOW* on ..." and "find RAINBOW on ...", both ending in "diary prose".

The skip messages need the same care. If somebody tries the pattern "[A", which compileWildcard rejects because the list is never closed, the run says only "invalid pattern" today; it will say "invalid pattern: [A". The message is now assembled at run time, and I pass it as a C string because some versions of the library declare SkipWithError with a const char* parameter while others take a std::string. A C string suits both. The guard in the find baseline says "the prose must not hold the word", which leaves the word unsaid, so it should name RAINBOW.

The label must not disturb the measurement. I set it before the range-based loop over state, and the timer starts only when that loop begins, so building a string there costs nothing in the reported time. In matchBench and in the find baseline it comes after the early return, so a skipped benchmark shows its error without a label claiming that a search took place. The loop bodies and the patterns stay exactly as they are, which keeps new timings comparable with earlier ones.

No unit test fits this well, since the result is text in a report. A short run should show a label on the five matcher rows and the two baseline rows, with the pattern in each matcher label equal to the string passed to matchBench. Temporarily passing "[A" should show the skip message with the pattern in it. It is also worth checking that any script that reads the results tolerates a filled label field, although one that selects rows by name should see no difference.

@@ -30,30 +30,51 @@
     return text;
 }
 
-void matchBench(benchmark::State& state, const char* pattern, const std::string& text) {
+// How the result rows name the two texts. A matcher row and the plain scan that bounds it use the same
+// words, so that they can be paired in the output.
+constexpr const char* repeatedA = "repeated A";
+constexpr const char* diaryProse = "diary prose";
+
+// The label of a result row: what is looked for, and in how much of which text. The benchmark names spell
+// the patterns in words only, so the label is where the output shows them as they are.
+std::string rowLabel(std::string_view search, std::size_t length, std::string_view textName) {
+    std::string label(search);
+    label += " on ";
+    label += std::to_string(length);
+    label += " bytes of ";
+    label += textName;
+    return label;
+}
+
+void matchBench(benchmark::State& state, const char* pattern, const std::string& text,
+                const char* textName) {
     const auto compiled = matcher::compileWildcard(pattern);
     if (!compiled) {
-        state.SkipWithError("invalid pattern");
+        state.SkipWithError(("invalid pattern: " + std::string(pattern)).c_str());
         return;
     }
+    state.SetLabel(rowLabel("pattern " + std::string(pattern), text.size(), textName));
     for (auto _ : state) {
         benchmark::DoNotOptimize(compiled->matches(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_StarsOfAThenB_OnAs(benchmark::State& state) { matchBench(state, "*A*A*A*A*A*A*A*A*B", allAs()); }
+void BM_StarsOfAThenB_OnAs(benchmark::State& state) {
+    matchBench(state, "*A*A*A*A*A*A*A*A*B", allAs(), repeatedA);
+}
 // The trailing star keeps the last segment from being checked at the end of the text, so B is looked for
 // through the whole text.
 void BM_StarsOfAThenBThenStar_OnAs(benchmark::State& state) {
-    matchBench(state, "*A*A*A*A*A*A*A*A*B*", allAs());
+    matchBench(state, "*A*A*A*A*A*A*A*A*B*", allAs(), repeatedA);
 }
-void BM_StarB_OnAs(benchmark::State& state) { matchBench(state, "*B", allAs()); }
-void BM_StarBStar_OnAs(benchmark::State& state) { matchBench(state, "*B*", allAs()); }
-void BM_Rainbow_OnProse(benchmark::State& state) { matchBench(state, "*RAINBOW*", prose()); }
+void BM_StarB_OnAs(benchmark::State& state) { matchBench(state, "*B", allAs(), repeatedA); }
+void BM_StarBStar_OnAs(benchmark::State& state) { matchBench(state, "*B*", allAs(), repeatedA); }
+void BM_Rainbow_OnProse(benchmark::State& state) { matchBench(state, "*RAINBOW*", prose(), diaryProse); }
 
 void BM_Baseline_MemchrB_OnAs(benchmark::State& state) {
     const std::string& text = allAs();
+    state.SetLabel(rowLabel("memchr for B", text.size(), repeatedA));
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memchr(text.data(), 'B', text.size()));
     }
@@ -63,9 +84,10 @@
 void BM_Baseline_FindRainbow_OnProse(benchmark::State& state) {
     const std::string_view text = prose();
     if (text.find("RAINBOW") != std::string_view::npos) {
-        state.SkipWithError("the prose must not hold the word");
+        state.SkipWithError("the prose must not hold the word RAINBOW");
         return;
     }
+    state.SetLabel(rowLabel("find RAINBOW", text.size(), diaryProse));
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.find("RAINBOW"));
     }
